The test of what the program start offers checks the question, the returned path and whether the copy stays in the folder and the register. It ignores two other promises of `FindRecoveryCopyAtStart`. The optional callback must run when a copy is offered, before the question appears. An offered copy must also be kept as a backup in the families folder, named after the time it was last written, whether the user accepts or declines. Please have that test cover both, including that neither happens when no question is asked. The backup is the user's safety net after declining, so losing it must not go unnoticed.

The loop in the start test reserves a name, writes "WZ copy" into it unless the case is empty, registers it, scripts the answer to "SafetyFileFound" and calls `FindRecoveryCopyAtStart(c.firstInstance)`. Afterwards it compares the question, the returned path, the file and the register entry with the case. The call passes no second argument, and none of the checks looks at the families folder. If the callback stopped running, or the backup disappeared for a declined copy, these checks would still pass.

The header of the function states both promises. `beforeQuestion` runs only when a copy is offered, before the question, and the copy is kept as "yyyy-MM-dd-hh-mm-backup.bak" under its time of last change, whatever the answer. Declining is where the backup matters most, because the copy itself is deleted then and the backup is what remains of the crashed run's data. The existing loop already goes through the different answers, so I extend it instead of writing a separate test that would repeat the same arrangement.

Both promises depend on the same condition as the question, so `c.asked` already carries the expected value. I therefore add no column to the case struct. A counter incremented in the callback must be 1 when `c.asked` is true and 0 otherwise. Inside the callback I also check that `TestUi().Keys()` does not yet contain "SafetyFileFound". `TestUi().Reset()` runs earlier in the same iteration, so a key from a previous case cannot disturb that check. A plain counter would show that the callback ran, but not that it ran before the question.

The name of the backup needs more care. A copy written by the test is only moments old, so its last change and the start normally fall into the same minute. A backup wrongly named after the time of the start would then look correct. I set the modification time of the file to 5 March 2024, 14:07 local time, which makes the expected name the fixed text "2024-03-05-14-07-backup.bak". I prefer that literal to formatting `lastModified()` again in the test, since the declined copy no longer exists after the call and a literal also pins the format. `setFileTime` needs an open file, so the file is opened for reading and writing, and both steps are asserted. If the time could not be set, the later failure would be misleading.

Take a case with `firstInstance` true, the answer IDNO and `asked` true. Under the present lines it passes once the question was shown, `offered` is empty, and the file and its entry are gone. Under the new lines it also needs one callback call, exactly one backup named "2024-03-05-14-07-backup.bak", and the bytes "WZ copy" in it. For a case with `firstInstance` false, the new lines expect zero calls and an empty list of backups, where the present lines say nothing about either.

I compare the whole list of backups instead of testing whether one path exists. That way an additional backup under another name fails as well, and the cases without a question are covered by the same comparison against an empty list. The small helper `BackupNames` lists the files matching "*-backup.bak" in the families folder. A missing folder gives an empty list, so a case that runs before any backup was made needs no special treatment.

Every offered case uses the same fixed time and therefore the same backup name. Without cleaning up, the backup of one offered case would satisfy the check of the next one, even if the program had written nothing there. The end of each iteration therefore deletes the backups next to the existing `RemoveTempFile(name)`. I delete only the files and leave the folder alone, so the test does not depend on which part of the program creates it.

The existing checks keep their conditions, and the empty case still registers a name without content, because the time is set only where bytes are written. The file now constructs a `QDateTime` itself, so I include its header directly. What I do not pin is whether the backup is made before or after the question, since the header leaves that order open.

@@ -14,6 +14,7 @@
 #include "platform/PathsFolders.h"
 #include "settings/TempFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -76,6 +77,12 @@
         RecoveryCopies().WaitForCopy();
         QObject::disconnect(c);
         return started && ended && ok;
+    }
+    // The backups of offered copies in the families folder, as bare names; empty when the folder
+    // is missing.
+    QStringList BackupNames() const
+    {
+        return QDir(Path(u"families")).entryList(QStringList{QStringLiteral("*-backup.bak")}, QDir::Files);
     }
     // Needs an open file with at least one person. The tests rely on an edit raising
     // ChangedSinceRecovery again.
@@ -264,13 +271,28 @@
         SCOPED_TRACE(c.name);
         const QString name = NewNativeTempFileName();
         const QString path = GetUserDataPath(name);
+        const QByteArray content("WZ copy");
         // Skipped for the empty case, which leaves a registered name without content.
-        if (!c.empty)
-            WriteBytes(path, "WZ copy");
+        if (!c.empty) {
+            WriteBytes(path, content);
+            // Written long before this start, so that a backup named after the time of the start
+            // would get another name than the one expected below.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+                                         QFileDevice::FileModificationTime));
+        }
         ASSERT_TRUE(RegisterTempFile(name));
         TestUi().Reset();
         TestUi().answersByKey.insert(QStringLiteral("SafetyFileFound"), c.answer);
-        const QString offered = FindRecoveryCopyAtStart(c.firstInstance);
+        // The callback belongs to the question: it runs once before it, and not without it.
+        int callbackRuns = 0;
+        const auto beforeQuestion = [&] {
+            ++callbackRuns;
+            EXPECT_FALSE(TestUi().Keys().contains(QStringLiteral("SafetyFileFound")));
+        };
+        const QString offered = FindRecoveryCopyAtStart(c.firstInstance, beforeQuestion);
+        EXPECT_EQ(callbackRuns, c.asked ? 1 : 0);
         EXPECT_EQ(TestUi().Keys().contains(QStringLiteral("SafetyFileFound")), c.asked);
         EXPECT_EQ(offered, c.offered ? path : QString());
         EXPECT_EQ(QFileInfo::exists(path), c.kept);
@@ -278,6 +300,17 @@
         // Cleans up after the cases that keep their copy, so that the next case cannot be offered
         // a leftover.
         RemoveTempFile(name);
+        // An offered copy is kept as a backup whatever the answer, under the time it was last
+        // written; without a question there is no backup.
+        const QString backupName = QStringLiteral("2024-03-05-14-07-backup.bak");
+        EXPECT_EQ(BackupNames(), c.asked ? QStringList{backupName} : QStringList());
+        if (c.asked) {
+            EXPECT_EQ(ReadBytes(Path(u"families/") + backupName), content);
+        }
+        // The offered cases share that name, so a backup left here would hide a missing one later.
+        const QStringList backups = BackupNames();
+        for (const QString& backup : backups)
+            EXPECT_TRUE(QFile::remove(Path(u"families/") + backup));
     }
 }
 
